Decode scripts can call getNode(ix) for a row's table, but they have no direct way to ask for the bytes that the raw data pane shows for that row. A script that wants those bytes for a transaction or a control transfer has to assemble them itself and may disagree with the pane.

Please give scripts a function getNodeData(ix) that returns those bytes as a Lua string, empty when the row has none. It should read its argument the way getNode does and likewise give no value when there is no such row. getNode itself must behave as before.

After the script has loaded, initLua sets theThis and registers getNode, which is the one function it registers there for reading rows. getNode hands over a row table, and that table describes a single row. The display data already has getData(ix), whose result the tree view passes to the raw data pane, but nothing exposes it to Lua. A script that wants the same bytes for a group row probably has to walk from the group to its data packets and repeat rules that the C++ side already has.

The simplest way is a second registered function, getNodeData, that calls getData on the same display data that getNode reads. I prefer this to adding a field to the row table. The table is built by rowutils::setParams, which knows the row but not the display data. A field would also copy the payload into Lua for every decoded row, even when the script ignores it, whereas a separate function costs nothing until a script calls it.

A Lua string is the right form for the bytes. It holds zero bytes without trouble, and the standard string.byte and string.unpack functions read it directly. A table with one number per byte would need much more memory from a state that has a memory ceiling. A row without bytes gives an empty string, so a script can tell "row without data" from "no such row", where it gets no value, as with getNode.

The argument handling in getNodeC is more subtle than it looks. It takes the last argument, floors it, counts a non-number or a missing argument as 0, and refuses NaN and anything outside the int range before the cast. A copy of that in a second function could drift away from the first. I therefore move it into a helper, nodeArg, which returns the index of an existing row or -1. The helper also takes over the check of theThis and linRowIxOK, so both Lua functions can use theThis safely once the index is not negative.

Take getNodeData(2.7) on a capture whose row 2 is a data packet with the payload 0x12 0x01. Today getNodeData is an undefined global unless the script defines it, so the call raises Lua's error about calling a nil value. With the new function, 2.7 is floored to 2 and the result is a string of length 2 holding those two bytes. For getNode the outcome does not move: getNode(-0.5) floors to -1 and gives no value, both now and through nodeArg, and getNode('x') still reads row 0 when there is one.

Lua errors need some care. lua_pushlstring can raise a memory error, which with a C build of Lua leaves the function by longjmp and skips destructors. getNodeDataC therefore holds only an int and a reference when it pushes. The reference is safe because getData returns bytes that stay valid while the rows are held, and Lua copies them during the push. For a transfer, getData may fill the row's cache of data-stage bytes. That is the same thing that happens when the pane shows the row, so a script call adds no new kind of change.

The registration goes next to that of getNode, after the script has run. Like getNode, the new function is thus available to decode calls but not to code that runs while the script loads, and it replaces a global of the same name that a script has defined. I accept that for consistency, and the name is specific enough that a clash is unlikely. The comment on theThis mentions only getNode, so it has to name both functions.

A test should compare getNodeData with getData for a data packet, a transaction and a transfer, including a payload with a zero byte. It should pin the empty string for a row without bytes, such as a token. It should also pin that no value comes back for -1, for the row count, for NaN and for 2^31, and that 'x' reads row 0. The existing getNode checks should pass unchanged, because they now cover the shared helper as well.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// The display data whose rows the scripts' getNode reads: the last one that opened a state.
+/// The display data whose rows the scripts' getNode and getNodeData read: the last one that
+/// opened a state.
 TdisplData* theThis = nullptr;
 
 /// What getData gives for a row without bytes.
@@ -34,6 +35,30 @@
 /// Arguments of the script's start-up call.
 constexpr lua_Number MY_ADD_A = 30;
 constexpr lua_Number MY_ADD_B = 12;
+
+/// The flat row that a script names by its last argument: the floor of a number, 0 for
+/// anything else or no argument. -1 when theThis has no such row.
+int nodeArg(lua_State* L) {
+  const int top = lua_gettop(L);
+  int isNum = 0;
+  const lua_Number n = top > 0 ? lua_tonumberx(L, top, &isNum) : 0;
+  const double d = isNum ? std::floor(static_cast<double>(n)) : 0.0;
+  // NaN fails both comparisons; infinities and numbers beyond int fail one.
+  if (!(d >= static_cast<double>(INT_MIN) && d <= static_cast<double>(INT_MAX))) return -1;
+  const int ix = static_cast<int>(d);
+  return theThis && theThis->linRowIxOK(ix) ? ix : -1;
+}
+
+/// The Lua function getNodeData(ix): the bytes that the raw data pane shows for flat row
+/// floor(ix), as a string ("" for a row without bytes), or no value when there is no such row.
+int getNodeDataC(lua_State* L) {
+  const int ix = nodeArg(L);
+  if (ix < 0) return 0;
+  // A Lua memory error may jump out of the push: nothing here may need a destructor.
+  const std::vector<uint8_t>& bytes = theThis->getData(ix);
+  lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return 1;
+}
 
 }  // namespace
 
@@ -251,6 +276,7 @@
   }
   theThis = this;
   lua_register(luaState, "getNode", &TdisplData::getNodeC);
+  lua_register(luaState, "getNodeData", &getNodeDataC);
 }
 
 int TdisplData::getNode(lua_State* L, int ix) {
@@ -260,14 +286,9 @@
 }
 
 int TdisplData::getNodeC(lua_State* L) {
-  const int top = lua_gettop(L);
-  int isNum = 0;
-  const lua_Number n = top > 0 ? lua_tonumberx(L, top, &isNum) : 0;
-  const double d = isNum ? std::floor(static_cast<double>(n)) : 0.0;
-  // NaN fails both comparisons; infinities and numbers beyond int fail one.
-  if (!(d >= static_cast<double>(INT_MIN) && d <= static_cast<double>(INT_MAX))) return 0;
-  if (!theThis || !theThis->linRowIxOK(static_cast<int>(d))) return 0;
-  return theThis->getNode(L, static_cast<int>(d)) == 1 ? 1 : 0;
+  const int ix = nodeArg(L);
+  if (ix < 0) return 0;
+  return theThis->getNode(L, ix) == 1 ? 1 : 0;
 }
 
 // ---- loading and saving ----
